keywordInsert and keywordLookup each carry their own copy of the argument check, the hash call and the bucket range check, and keywordTableInit spells out nearly the same insert loop for each keyword family. The copies have to be kept in step by hand, and the comment on the range check in keywordInsert contradicts the one on htStrHash about which hash functions can fail it. Please have each of these rules stated once, with comments that agree. Return values, stored numbers, insertion order and the behaviour on a failed insert must stay as they are.

The table has one rule for turning a key into a bucket, and that rule is written twice. Both keywordInsert and keywordLookup reject a null table or key, call table->hashFunction with table->bucketCount, and return -1 if the index is below 0 or not below bucketCount. The two versions agree today, but nothing keeps them in agreement. If someone changed one of them, a key could be stored under one rule and searched for under another, and the lookup would simply return -1 as if the key were absent.

The comments around that rule have already drifted apart. In keywordInsert the comment says the range check guards against a hash function other than htStrHash. The comment on htStrHash says that a negative sum gives a negative remainder and that insert and lookup then reject the key. The second one is right that htStrHash itself can trip the check, so the first is misleading. Someone who trusted it might decide the check is redundant for the standard hash function.

The second repetition is in keywordTableInit. Each of the three cases loops over a static array, calls keywordInsert, returns -1 on the first failure and returns 0 at the end. The loops differ only in where the key and the value come from. Directive rows hold both in a KeywordRow, opcode entries hold them as name and id, and the flag loop reads the key from kFlagNames and uses the loop counter as the value.

For the bucket rule I want a small function, bucketIndex, in the anonymous namespace. It returns a valid index, or -1 for a null argument or an index out of range. I considered returning the head of the chain instead of an index, because that is what both callers use next. However, keywordInsert needs a mutable unique_ptr while keywordLookup takes a const KeywordTable, so I would need two overloads or a const_cast. An index works for both, and -1 is safe as the failure value because no valid bucket is negative.

In keywordInsert I also bind the bucket's unique_ptr to a reference named head, since the same subscript with its cast otherwise appears twice in consecutive statements. The order of the two moves has to stay: the old chain goes into node->next first, and only then does the node become the head. The reference is taken after the allocation check, and nothing resizes the vector between taking it and using it, so it remains valid. A failed allocation still returns -1 before the chain is touched.

For the flags I replace the bare name array with KeywordRow entries that state their values. The position rule was compact, but it is the only reason the flag case needs a counter and a hard-coded 16. With explicit rows, the flags have the same form as the directives and go through the same loop. The price is sixteen numbers that could be mistyped, so I check them against the old positions: "Z" is 0, "H" is 7, "F0" is 8 and "F7" is 15.

The opcode entries cannot become KeywordRow entries without copying the opcode table, which would create a new duplicate to maintain. Instead I add two overloads of toKeywordRow: one passes a KeywordRow through, and the other builds one from an OpcodeEntry's name and id. A function template, insertRows, then walks any of the three arrays and passes each converted row to keywordInsert. Passing a lambda per family would also work, but it would put the field selection back into every case. The temporary KeywordRow is harmless because the node stores the key pointer itself, and that pointer comes from the opcode entry, not from the temporary.

Take a key that fails the range check. With 32 buckets, the single byte "\xC1" counts as -63, and -63 % 32 is -31. Today keywordInsert computes bucket = -31, finds it below 0 and returns -1, and keywordLookup does the same in its own copy of the check. With the new code bucketIndex receives -31 from the hash function and returns -1, and both callers return -1 in turn. A negative sum that is an exact multiple of the bucket count has remainder 0 and is accepted, before and after. That is why I word the htStrHash comment as "can give" a negative remainder.

For an ordinary flag, take "F7". Today the loop reaches i = 15, reads kFlagNames[15] and inserts "F7" with the value 15. With the new code the last row is {"F7", 15}, toKeywordRow passes it through, and insertRows calls keywordInsert with the same key and value. Since the array order is the same, the nodes are also pushed in the same order, which matters because a repeated key resolves to its newest node.

The failure behaviour of keywordTableInit also carries over. insertRows returns -1 at the first keywordInsert that fails and leaves the earlier rows in place, just as each loop does now. The null check at the top of keywordTableInit and the default case stay where they are, so a null table or an unknown family still gives -1. The start-up code fills one table with directives, mnemonics and flags in that order and stops on any nonzero result, so it depends on exactly these return values.

No declaration has to move. keywordInsert is already used across files and so is probably declared in the included header, which means the template can call it ahead of its definition. The new functions sit in the anonymous namespace and do not affect other files. The comment on KeywordRow does need a correction, because the struct now describes flags as well as directive spellings.

The existing tests already cover a good part of this: one inserts "AB", "BA" and "AB" again and expects the newest value, and another looks up the flag names and expects their numbers. What I would still pin down is the rejection path. Inserting "\xC1" into a table of 32 buckets should return -1, and looking it up should return -1 too. A table created with a hash function that returns bucketCount itself should behave the same way, since that is the first index past the end.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One directive spelling and the number keywordTableInit stores for it.
+// One keyword spelling and the number keywordTableInit stores for it.
 struct KeywordRow {
     const char* key;
     int32_t value;
@@ -36,15 +36,43 @@
     {"PARAMETER", 38}, {"FUNC_END", 40},
 };
 
-// A flag's position here is its stored value, so "Z" maps to 0 and "F7" to 15.
-const char* const kFlagNames[16] = {"Z",  "C",  "O",  "S",  "I",  "D",  "T",  "H",
-                                    "F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"};
+// Flag names with the numbers stored for them, from "Z" at 0 to "F7" at 15.
+const KeywordRow kFlagKeywords[] = {
+    {"Z", 0},  {"C", 1},  {"O", 2},   {"S", 3},   {"I", 4},   {"D", 5},   {"T", 6},   {"H", 7},
+    {"F0", 8}, {"F1", 9}, {"F2", 10}, {"F3", 11}, {"F4", 12}, {"F5", 13}, {"F6", 14}, {"F7", 15},
+};
+
+// The bucket that key hashes to, or -1 when an argument is null or the hash function's index falls
+// outside the vector. htStrHash itself can give a negative index, so the check is not only for
+// other hash functions.
+int bucketIndex(const KeywordTable* table, const char* key) {
+    if (!table || !key) return -1;
+    const int bucket = table->hashFunction(key, table->bucketCount);
+    if (bucket < 0 || bucket >= table->bucketCount) return -1;
+    return bucket;
+}
+
+// The key and value that one source row contributes. Directive and flag rows already have that
+// form; an opcode entry's name maps to its id.
+const KeywordRow& toKeywordRow(const KeywordRow& row) { return row; }
+KeywordRow toKeywordRow(const OpcodeEntry& entry) { return {entry.name, entry.id}; }
+
+// Inserts the rows in array order. Returns -1 at the first failed insert, leaving the rows before
+// it in the table, and 0 when all rows are in.
+template <typename Rows>
+int insertRows(KeywordTable* table, const Rows& rows) {
+    for (const auto& row : rows) {
+        const KeywordRow keyword = toKeywordRow(row);
+        if (keywordInsert(table, keyword.key, keyword.value) != 0) return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
 // Sums the key's characters as signed values and returns the sum modulo bucketCount. For example,
-// "Z" (90) with 16 buckets gives 90 % 16 = 10. A negative sum gives a negative remainder, and
-// insert and lookup then reject the key.
+// "Z" (90) with 16 buckets gives 90 % 16 = 10. A negative sum can give a negative remainder, and
+// bucketIndex then rejects the key for both insert and lookup.
 int htStrHash(const char* key, int bucketCount) {
     if (!key || bucketCount < 1) {
         std::fprintf(stderr, "htStrHash(): Invalid function parameters.%s\n", std::strerror(errno));
@@ -74,26 +102,23 @@
 // Duplicates are not checked. A repeated key is pushed ahead of the older node, so lookup finds
 // the newest one first.
 int keywordInsert(KeywordTable* table, const char* key, int32_t value) {
-    if (!table || !key) return -1;
-    int bucket = table->hashFunction(key, table->bucketCount);
-    // The range check guards against a hash function other than htStrHash returning an index
-    // outside the vector.
-    if (bucket < 0 || bucket >= table->bucketCount) return -1;
+    const int bucket = bucketIndex(table, key);
+    if (bucket < 0) return -1;
     auto node = std::unique_ptr<KeywordNode>(new (std::nothrow) KeywordNode{key, value, nullptr});
     if (!node) return -1;
+    std::unique_ptr<KeywordNode>& head = table->buckets[static_cast<size_t>(bucket)];
     // The old chain moves into the new node before the node becomes the head; the reverse order
     // would drop the chain.
-    node->next = std::move(table->buckets[static_cast<size_t>(bucket)]);
-    table->buckets[static_cast<size_t>(bucket)] = std::move(node);
+    node->next = std::move(head);
+    head = std::move(node);
     return 0;
 }
 
 // Returns -1 both for bad arguments and for an absent key, so a stored value of -1 could not be
 // told apart from a miss.
 int32_t keywordLookup(const KeywordTable* table, const char* key) {
-    if (!table || !key) return -1;
-    int bucket = table->hashFunction(key, table->bucketCount);
-    if (bucket < 0 || bucket >= table->bucketCount) return -1;
+    const int bucket = bucketIndex(table, key);
+    if (bucket < 0) return -1;
     for (const KeywordNode* n = table->buckets[static_cast<size_t>(bucket)].get(); n; n = n->next.get())
         if (std::strcmp(n->key, key) == 0) return n->value;
     return -1;
@@ -105,18 +130,11 @@
     if (!table) return -1;
     switch (family) {
         case KW_DIRECTIVES:
-            for (const KeywordRow& row : kDirectiveKeywords)
-                if (keywordInsert(table, row.key, row.value) != 0) return -1;
-            return 0;
+            return insertRows(table, kDirectiveKeywords);
         case KW_MNEMONICS:
-            // Each opcode entry's name maps to its id.
-            for (const OpcodeEntry& entry : kOpcodeTable)
-                if (keywordInsert(table, entry.name, entry.id) != 0) return -1;
-            return 0;
+            return insertRows(table, kOpcodeTable);
         case KW_FLAGS:
-            for (int i = 0; i < 16; ++i)
-                if (keywordInsert(table, kFlagNames[i], i) != 0) return -1;
-            return 0;
+            return insertRows(table, kFlagKeywords);
         default:
             return -1;
     }
